The power-cut model assumes that a new name, a rename or a removal stays off the disk until its folder is synced. Real file systems may write folder entries earlier, so a writer that renames a file before syncing its data can pass unnoticed. I want a run started with the environment variable POWERCUT_EARLY_NAMES set to 1 to also record disks where unsynced names have already arrived, including one folder's names without another's. Unset, empty or 0 must record what it does today, and any other value should be refused when recording starts.

The model keeps two name tables, live_ for the names as programs see them and durable_ for the names as the disk holds them. Today record builds exactly one Cut per call, and it reads only durable_. As folderSynced shows, the names of a folder are copied from live_ into durable_ when that folder is synced. Between a rename and the following folder sync, the recorded disk therefore still has the old name table.

That is one legitimate outcome of a power cut, but not the only one. A folder sync guarantees that the entries are on the disk afterwards; it does not promise that they were absent before. A file system may write a folder entry at any moment after the rename. The model covers the case where everything unsynced is lost and misses the case where the name arrived but other things did not.

The gap matters most for a writer with the wrong order of calls. Suppose /w/file holds "old", and a faulty writer puts "new" into /w/file.tmp, renames it over /w/file, then syncs the data and finally syncs the folder. Under the present lines, the cut after the rename gives /w/file as "old", because durable_ still points to the old inode. The cut after the data sync also gives "old", and the cut after the folder sync gives "new". Every recorded disk looks fine.

With early names the same rename gives one more disk, in which /w/file is already the new inode. Its data was never synced, so its onDisk string is empty, and the cut shows /w/file as "". That is the truncated file which an atomic writer exists to prevent, and a test that accepts only "old" or "new" now fails on it. For a correct writer that syncs the data first, the additional disk after the rename holds "new", which such a test accepts.

Folders are also independent of each other. Say a clip is renamed to /a/clip and a list that mentions it to /b/jobs, with neither folder synced yet. The entry in /b can reach the disk while the entry in /a does not, which leaves a list naming a missing clip. Treating all live names as written would hide this, because both would then appear together. So I want one disk per unsynced folder, in which only that folder is ahead, and when more than one folder is unsynced, one further disk with all of them ahead.

In that example, the cut after the second rename holds neither new name today. With the option on, the same call gives a disk with only the new /a/clip, a disk with only the new /b/jobs, a disk with both, and finally the present one. I do not try every subset of three or more folders, because the number of subsets doubles with each folder. The comment in record says what is covered, so nobody should take it for an exhaustive search.

The alternative would be to make names durable as soon as they change, by writing to durable_ wherever live_ changes. That would replace the pessimistic disk instead of adding to it, and a run would then check one extreme at a time. It would also spread the option over several member functions. Deriving the additional disks inside record leaves the state of the model alone, because both tables are already there when a call is recorded.

To find the folders that are ahead, I compare the tables in both directions. A path that is only in live_ is a creation or the target of a rename to a new name, a path that is only in durable_ is a removal or the source of a rename, and a path in both with different inode numbers is a replacement. Looking at live_ alone would miss a folder whose only pending change is a removed name. When the two tables agree, as they do for a folder that has just been synced, that folder contributes no additional disk.

Writing one folder's names is precisely what folderSynced does today with its two loops. I move that into a helper that takes the durable names, the live names and the folder, and returns the resulting table. folderSynced assigns the result to durable_, while record uses it on a copy. This way an early write and a real sync of a folder cannot drift apart, and the effect of a folder sync stays as it is: the old entries of the folder are erased and its live entries inserted.

The order of the cuts deserves care. PowerCutTest.cpp uses cuts().back() to look at the disk after the latest call, so I push the early disks first and the pessimistic one last. The last cut of a call then means the same with and without the option. The additional cuts also carry a suffix in their after text that names the folder, or says that it is all folders, so that a failing check can tell which disk it met. The pessimistic cut keeps its text unchanged.

The option has to be off by default, because a test may count cuts or expect the old content until the folder sync, and such a test is right about the present model. An environment variable suits this: PowerCutModel.h can stay as it is, a whole test run can be started with the variable set, and a single test can use ScopedEnvironment around start(). The value is read once per start(), so a run does not change its behaviour halfway when the variable is restored. The flag itself lives beside the helpers and is assigned under mutex_, which record already requires its callers to hold.

A mistyped value should not quietly mean off, because the test would then pass without having checked the early disks. So unset, empty and "0" mean off, "1" means on, and anything else throws std::invalid_argument with the offending text. I read the variable before start() installs the recording layer or clears any table, so a refused start leaves the previous recording untouched.

knowFile needs no change. It adds a file that existed before the run to all the cuts recorded so far, and that now includes the early ones. This is still correct, provided that the file becomes known before the writer alters it. The layer probably guarantees that by announcing a target before its temporary file is created, but that order still has to be checked for any new call added to the seam.

Tests should pin down four things. With the variable unset, the sequence of cuts for one write is the same as now. With it set to 1, a rename before the data sync yields a disk with an empty target, while the correct order yields only complete versions of the target. With two folders pending, there is a disk where each is written without the other. Finally, a value such as "yes" makes start() throw, and the cuts of the earlier run are still available afterwards.

@@ -1,9 +1,17 @@
 // The power-cut model (PowerCutModel.h) and the layer that feeds it: each of its calls
 // makes the system layer's call and tells the model what the call did.
+//
+// A file system may also write a folder's entries before anyone syncs the folder. With
+// POWERCUT_EARLY_NAMES=1 in the environment at start(), the model records those disks
+// too: for each call, the cuts with names written early come first, and the cut that
+// loses everything not synced comes last.
 
 #include "faults/PowerCutModel.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/AtomicFileOs.h"
@@ -21,6 +29,51 @@
 
 std::string folderOf(const std::string& path) {
     return fs::path(path).parent_path().string();
+}
+
+// File names by absolute path, each with the number of its inode.
+using Names = std::map<std::string, int>;
+
+// Whether the run also records names written before their folder is synced. Set by
+// Model::start(), guarded by the model's mutex.
+bool earlyNames = false;
+
+// What the environment asks for; a value that is neither on nor off is refused, so that
+// a mistyped one does not pass for a run with early names.
+bool earlyNamesWanted() {
+    const char* value = std::getenv("POWERCUT_EARLY_NAMES");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    throw std::invalid_argument("POWERCUT_EARLY_NAMES must be 0 or 1, not " + text);
+}
+
+// The folders with a new name, a rename or a removal that is not synced yet.
+std::set<std::string> unsyncedFolders(const Names& live, const Names& durable) {
+    std::set<std::string> folders;
+    const auto collect = [&folders](const Names& names, const Names& others) {
+        for (const auto& [path, inode] : names) {
+            const auto other = others.find(path);
+            if (other == others.end() || other->second != inode) {
+                folders.insert(folderOf(path));
+            }
+        }
+    };
+    collect(live, durable);
+    // A removed name is in the durable names only.
+    collect(durable, live);
+    return folders;
+}
+
+// The durable names once the entries of `folder` are on the disk as programs see them.
+Names withFolderWritten(Names durable, const Names& live, const std::string& folder) {
+    for (auto it = durable.begin(); it != durable.end();) {
+        it = folderOf(it->first) == folder ? durable.erase(it) : std::next(it);
+    }
+    for (const auto& [name, inode] : live) {
+        if (folderOf(name) == folder) durable[name] = inode;
+    }
+    return durable;
 }
 
 }  // namespace
@@ -85,6 +138,8 @@
 }
 
 void Model::start() {
+    // Read first: a refused value leaves the model as it was.
+    const bool early = earlyNamesWanted();
     // The file writers go through the recording layer from the first start on.
     static RecordingOs layer;
     platform::useAtomicFileOs(&layer);
@@ -94,6 +149,7 @@
     durable_.clear();
     cuts_.clear();
     renamedOnto_.clear();
+    earlyNames = early;
     recording_ = true;
     cuts_.push_back({"", {}});
 }
@@ -114,11 +170,27 @@
     return static_cast<int>(inodes_.size()) - 1;
 }
 
-// Must hold mutex_. The disk of every known file as a power cut now would leave it.
+// Must hold mutex_. The disk of every known file as a power cut now would leave it; with
+// early names, before it the disks on which unsynced folders are already written.
 void Model::record(const std::string& call) {
-    Cut cut{call, {}};
-    for (const auto& [path, inode] : durable_) cut.disk[path] = inodes_[inode].onDisk;
-    cuts_.push_back(std::move(cut));
+    const auto addCut = [this](const std::string& after, const Names& names) {
+        Cut cut{after, {}};
+        for (const auto& [path, inode] : names) cut.disk[path] = inodes_[inode].onDisk;
+        cuts_.push_back(std::move(cut));
+    };
+    if (earlyNames) {
+        // Folders reach the disk independently: each one ahead of the others, then all
+        // of them; not every combination of three or more.
+        const std::set<std::string> folders = unsyncedFolders(live_, durable_);
+        for (const std::string& folder : folders) {
+            addCut(call + " (names in " + folder + " already written)",
+                   withFolderWritten(durable_, live_, folder));
+        }
+        if (folders.size() > 1) {
+            addCut(call + " (names in all folders already written)", live_);
+        }
+    }
+    addCut(call, durable_);
 }
 
 void Model::knowFile(const std::string& path) {
@@ -166,12 +238,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!recording_) return;
     const std::string folder = folderOf(absolute(path));
-    for (auto it = durable_.begin(); it != durable_.end();) {
-        it = folderOf(it->first) == folder ? durable_.erase(it) : std::next(it);
-    }
-    for (const auto& [name, inode] : live_) {
-        if (folderOf(name) == folder) durable_[name] = inode;
-    }
+    durable_ = withFolderWritten(std::move(durable_), live_, folder);
     record("sync the folder " + folder);
 }
 
